The port text cases go through the HTTP port only. The Modbus/TCP port always gets the text "502", and its stored number is never looked at, so a mistake in how that field is read, checked or reported would go unnoticed. Run the same cases against both port fields, each as a separately named test. Also check what becomes of the other port, since the Modbus/TCP port is read first, and that when both texts are bad the Modbus/TCP port is the one reported. The expected results of the existing cases stay as they are, but test names may change.

The parameterised test takes one `PortText`, writes its text into `controls.http_port`, runs `ExchangeToMembers` and compares `members.m_nHttpPort` with the expected number. `controls.modbus_port` is fixed at "502", which is there only so that the exchange gets as far as the HTTP port. Nothing in the body reads `members.m_nModbusPort` afterwards. The expected field of a refusal is written out as `ConfigField::HttpPort`.

This leaves one of the two port fields without coverage here. The dialog's exchange promises the same treatment for both: a text over the length limit is refused, a text that is no unsigned number is refused, and a number above 65535 is stored and then refused. A mistake in the Modbus/TCP field alone, for instance a missing range check or a refusal that names the wrong field, passes this test, because "502" is valid under any of those mistakes. Even storing the wrong number for "502" passes.

The cases themselves say nothing about HTTP. Each one is a name, a text, a stored number and an optional message, and all four hold for either port. What ties the test to HTTP is the choice of control member, data member and `ConfigField` in the body. I therefore describe a port field by exactly these three things plus a name, in a small struct called `PortField` that uses pointers to members, and I let the test take a pair of port field and text. `::testing::Combine` produces the pairs, so no case is written twice.

A loop over the two ports inside the test body would be shorter, but I do not want it. The `ASSERT_TRUE(refused)` in the body returns from the whole test, so a failure on the first port would hide the result for the second, and the failing port would only be known from a trace message. A second test body for the Modbus/TCP port would duplicate the checks, and the two copies could drift apart. With the product of the two parameter lists, each combination fails or passes by itself under its own name.

The cases now sit directly inside `::testing::Values`, within the instantiation. I turn that list into a function, `PortTexts`, which returns a vector, and pass the result to `::testing::ValuesIn`. This keeps the rows at their present indentation and the instantiation short. The string constants that the rows use are initialised at namespace scope in the same file, and the rows are only built when the function is called during test registration, so initialisation order is not a new concern.

Take the case "Plain" with the text "80". Today the controls hold "502" and "80", the HTTP member becomes 80, and the Modbus/TCP member goes unchecked. With both ports covered, the HTTP variant still expects 80 and additionally expects 502 in `m_nModbusPort`. The Modbus/TCP variant puts "80" into `modbus_port`, leaves "8080" in `http_port`, and expects 80 and 8080 respectively, with no refusal.

A refused text shows the difference between the two fields more clearly. "FortyDigits" is too long, so the field's own member must stay at `UNTOUCHED`, which is 1234. In the HTTP variant the Modbus/TCP member must still be 502, because that field comes earlier and has already been stored. In the Modbus/TCP variant the HTTP member must be 1234 and not 8080, because the exchange stops at the first refused field and later fields keep their values. That is why the expectation for the other port depends on which port is under test and, for the Modbus/TCP port, on whether the case carries a message. Both members start at `UNTOUCHED`, so a skipped store can be told from a performed one.

No pair in the product has two bad texts, because the port that is not under test always holds a valid one. The order of reporting therefore needs a test of its own. I give the Modbus/TCP port "65536" and the HTTP port "80x". The first exchange must name the Modbus/TCP port with the range message, store 65536 in its member, since a number that was read is stored before its range is checked, and leave the HTTP member at 1234. Then I set the Modbus/TCP text to "502" and run the exchange again on the same members, as a user does who corrects one field and presses OK. Now the HTTP port must be named, with the message for a text that is not a number, and its member must still be 1234.

The visible side effect is in the test names. The name generator currently returns the case name alone, which would no longer be unique, so it puts the port's name in front: "Plain" becomes "ModbusPortPlain" and "HttpPortPlain". Both parts consist of letters and digits only, which GoogleTest accepts. A filter that selects a single case by its full name would have to be adapted; whether anyone keeps such a filter still has to be checked.

When a parameterised test fails, GoogleTest prints the parameter, and for a tuple it prints each element. Without a `PrintTo`, a `PortField` would appear as raw bytes, so it gets one that writes its name, just as `PortText` is printed by its name. The test body unpacks the tuple with a structured binding, which keeps the short name `c` for the case and lets the message checks stand as they are.

The expectations for the Modbus/TCP port follow from the documented contract of the exchange and from the typing limit, which is the same for both port fields, so I expect the existing messages to hold for it unchanged. No production code is involved. The opening comment of the test speaks of the HTTP port's row alone, and it has to speak of both ports to remain true.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/ConfigRules.h"
 #include "dialogs/UnsignedText.h"
 
 // The rule by which a port field's text becomes a number, and the two checks
-// that follow it, run through the HTTP port's row of the exchange.
+// that follow it, run through the rows of both ports in the exchange.
 namespace fernwick {
 namespace {
 
@@ -27,22 +29,48 @@
     *os << c.name;
 }
 
-class PortTextRule : public ::testing::TestWithParam<PortText> {};
+// A port's row of the exchange: its control, its member and its name in a refusal.
+struct PortField {
+    const char* name;
+    ConfigField field;
+    std::string ConfigControls::*text;
+    std::uint32_t ConfigMembers::*number;
+};
+
+void PrintTo(const PortField& port, std::ostream* os) {
+    *os << port.name;
+}
+
+constexpr PortField PORT_FIELDS[] = {
+    {"ModbusPort", ConfigField::ModbusPort, &ConfigControls::modbus_port,
+     &ConfigMembers::m_nModbusPort},
+    {"HttpPort", ConfigField::HttpPort, &ConfigControls::http_port, &ConfigMembers::m_nHttpPort},
+};
+
+class PortTextRule : public ::testing::TestWithParam<std::tuple<PortField, PortText>> {};
 
 TEST_P(PortTextRule, ReadsAndChecksThePortField) {
-    const PortText& c = GetParam();
+    const auto& [port, c] = GetParam();
     ConfigControls controls;
     controls.modbus_port = "502";
-    controls.http_port = c.text;
+    controls.http_port = "8080";
+    controls.*port.text = c.text;
     ConfigMembers members;
+    members.m_nModbusPort = UNTOUCHED;
     members.m_nHttpPort = UNTOUCHED;
 
     const auto refused = ExchangeToMembers(controls, members);
 
-    EXPECT_EQ(members.m_nHttpPort, c.stored);
+    EXPECT_EQ(members.*port.number, c.stored);
+    // The Modbus/TCP port is read first; the HTTP port is read only once it passed.
+    if (port.field == ConfigField::HttpPort) {
+        EXPECT_EQ(members.m_nModbusPort, 502U);
+    } else {
+        EXPECT_EQ(members.m_nHttpPort, c.message ? UNTOUCHED : 8080U);
+    }
     if (c.message) {
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->field, ConfigField::HttpPort);
+        EXPECT_EQ(refused->field, port.field);
         EXPECT_EQ(refused->message, *c.message);
     } else {
         EXPECT_EQ(refused, std::nullopt);
@@ -51,9 +79,9 @@
 
 const std::string BLANKS_29(29, ' ');
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PortTextRule,
-    ::testing::Values(
+// The same for either port.
+std::vector<PortText> PortTexts() {
+    return {
         PortText{"Plain", "80", 80, std::nullopt},
         PortText{"LeadingSpace", " 80", 80, std::nullopt},
         PortText{"LeadingTab", "\t80", 80, std::nullopt}, PortText{"Plus", "+80", 80, std::nullopt},
@@ -89,8 +117,40 @@
         PortText{"FortyDigits", std::string(40, '9'), UNTOUCHED, TOO_LONG},
         PortText{"DigitBeyond31", BLANKS_29 + " 80", UNTOUCHED, TOO_LONG},
         PortText{"LetterBeyond31", "80" + BLANKS_29 + "x", UNTOUCHED, TOO_LONG},
-        PortText{"ZerosThenDigitBeyond31", std::string(31, '0') + "5", UNTOUCHED, TOO_LONG}),
-    [](const ::testing::TestParamInfo<PortText>& c) { return std::string(c.param.name); });
+        PortText{"ZerosThenDigitBeyond31", std::string(31, '0') + "5", UNTOUCHED, TOO_LONG},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortTextRule,
+    ::testing::Combine(::testing::ValuesIn(PORT_FIELDS), ::testing::ValuesIn(PortTexts())),
+    [](const ::testing::TestParamInfo<PortTextRule::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+    });
+
+TEST(PortTextOrder, ReportsTheModbusPortBeforeTheHttpPort) {
+    ConfigControls controls;
+    controls.modbus_port = "65536";
+    controls.http_port = "80x";
+    ConfigMembers members;
+    members.m_nHttpPort = UNTOUCHED;
+
+    const auto first = ExchangeToMembers(controls, members);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field, ConfigField::ModbusPort);
+    EXPECT_EQ(first->message, OUT_OF_RANGE);
+    EXPECT_EQ(members.m_nModbusPort, 65536U);
+    EXPECT_EQ(members.m_nHttpPort, UNTOUCHED);
+
+    // With the Modbus/TCP port corrected, the HTTP port's turn comes.
+    controls.modbus_port = "502";
+    const auto second = ExchangeToMembers(controls, members);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->field, ConfigField::HttpPort);
+    EXPECT_EQ(second->message, NOT_A_NUMBER);
+    EXPECT_EQ(members.m_nModbusPort, 502U);
+    EXPECT_EQ(members.m_nHttpPort, UNTOUCHED);
+}
 
 // The toolkit's own reading examines the first 31 characters alone.
 TEST(ParseUnsignedText, ExaminesTheFirst31CharactersOnly) {
